Saving a password rewrites the user's whole password file, and today that can damage lines that have nothing to do with the saved entry. Bytes that are not valid UTF-8 come back altered, and Windows line endings are lost. A file that exists but cannot be read is treated as empty, so it may be replaced by the new entry alone. Removing the last entry leaves a blank line behind. Other programs rely on this file too. A save should keep unrelated lines byte for byte, follow the file's line endings, and fail without touching a file it cannot read. Lookups of readable files should behave as before.

The password file belongs to the user and is shared with every libpq client, so a write here should change its own entry and leave the rest alone. The comment in the write loop already promises that: comments, malformed lines and other entries "go back unchanged, with their own carriage return if they had one". The present code does not keep that promise, because of how `readLines` delivers the lines.

`readLines` opens the file with `QIODevice::Text`, decodes the whole content with `QString::fromUtf8`, and splits the resulting text. `WritePasswordFileEntry` then joins the kept strings and encodes them again with `toUtf8`. The kept lines therefore make a round trip through a lossy conversion. Text mode drops carriage returns before the loop ever sees them, and `fromUtf8` turns each invalid byte into a replacement character that encodes to different bytes.

Take a file with the line `db:5432:*:app:caf` followed by the single byte E9, which is how an old Latin-1 editor stores an accented password. If the user saves an unrelated entry for host `other`, the present code decodes E9 as U+FFFD and writes it back as the three bytes EF BF BD. The password for `db` is now wrong for every client, although nobody touched that entry. With raw lines the byte E9 goes back as E9.

The line endings show the same cause in a milder form. For a file containing `# main` and `a:1:b:c:d`, both ended by carriage return and line feed, adding an entry today produces three lines that all end in a bare line feed. Under the new code the two old lines keep their carriage returns, and the new entry at the top gets one as well, because it takes its ending from the first existing line.

The second problem is the early return in `readLines`. Any failure to open the file yields an empty list, which is right for a missing file but wrong for one that exists. `QSaveFile` probably refuses a target that is not writable, so a file with no permissions at all is likely safe already. A file that is writable but not readable, or one whose opening fails for a passing reason, is not: the write starts from no lines and commits a file holding just the new entry. A read error halfway through has a similar effect, since the result of `readAll` is taken as complete.

I want to keep the bytes and the decoded text side by side. A small struct, `FileLine`, holds `raw`, which is what a write puts back, and `fields`, which is what lookups and comparisons use. The text is then used for comparing and for returning a password, and the lossy decoding no longer reaches the file. `splitLine` keeps working on a `QString`, so its escaping rules stay exactly as they are.

An obvious alternative is to decode the file as Latin-1, which maps every byte to one character and back. That would preserve the bytes, but host, user and password arguments arrive as real Unicode text, so each comparison and each returned password would need a second conversion. Moving `splitLine` to `QByteArray` would also work, yet it would rewrite code that is correct today. Keeping both forms for each line is the smaller step.

Decoding moves into `parseLine`, which also decides what counts as an entry. Today the lookup and the write each repeat the test for a leading `#`, the carriage return and the field count. With one place for this, a comment, a blank line or a malformed line simply has empty `fields`. The write can then compare the first four fields with the wanted ones, since an empty list never equals a list of four. The comment above `splitLine` also needs correcting, because a comment line with enough colons does split into five parts.

Lookups should not notice any of this for a file that can be read. Text mode currently removes carriage returns wherever they occur, not merely at the end of a line, so `parseLine` removes them from the decoded text in the same way. Wildcards, the first matching line and the returned fifth field are unaffected. An invalid byte in a password still comes back as a replacement character, because the function returns a `QString`. When the file cannot be read the lookup still returns an empty string; the one small difference is that a read error midway now gives an empty result instead of a search through the part that arrived.

`readLines` becomes a function that reports success and fills a list. It treats a missing file as readable with no lines, so a first write still works, and returns false when an existing file cannot be opened or `error()` is set after `readAll`. `WritePasswordFileEntry` returns false at that point, before it creates a folder or opens the `QSaveFile`. The interface already uses false for a file that cannot be written, so the meaning fits. The caller in `DMUnit.cpp` ignores the result, so there the password is just not saved, which is still better than losing all the others.

The final empty piece after the split has to go in `readLines`, for the same reason as today: keeping it would grow the file by a blank line with each write. Other blank lines are kept as raw lines. The last line still gets a line feed if it had none, as now, since otherwise a later line appended by hand could run into it.

Writing each kept line followed by a line feed also settles the blank line after removal. Today, if the file holds `a:1:b:c:d` and that entry is removed, `kept` is empty, the join gives an empty string, and the added line feed makes the file one blank line. The new loop produces no bytes for an empty list, so the file ends up empty. When another entry is saved later, it then stands alone in the file.

Replacing an entry keeps its position and now also its line ending, taken from the old line. Further duplicates still disappear, and an empty password still removes the entry. A byte order mark stays attached to the line it came with, even if a new entry goes above it; `fromUtf8` skips it during parsing, so our own lookup still matches that line. The permission calls and the swap through `commit` need no change.

Tests should compare file contents as bytes, because a lookup alone cannot show this damage. One case should save an unrelated entry next to a line with an invalid byte, one should add and replace entries in a file with carriage returns, and one should remove the only entry and expect zero bytes. For the unreadable file, mode 0200 with an existing entry is the useful setup: the write should return false and the content should be intact once reading is allowed again. That case has to be skipped when the tests run as root, which can read the file anyway.

@@ -2,18 +2,29 @@
  * Finds, replaces, adds and removes entries in the libpq password file. Reading and writing share
  * one path lookup, one line reader and one splitter, so both see the same entries. A lookup lets
  * "*" in the file match any value, while a write compares the fields literally and leaves wildcard
- * entries alone. Writing rebuilds the whole file from the kept lines and swaps it in through
- * QSaveFile.
+ * entries alone. Writing rebuilds the whole file from the bytes of the kept lines, not from their
+ * decoded text, and swaps it in through QSaveFile. A file that exists but cannot be read is left
+ * as it is.
  */
 #include "PasswordFileUnit.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
+
+struct FileLine
+{
+    // The bytes as they stand in the file, without the line feed but with any carriage return.
+    QByteArray raw;
+    // The five fields as text; empty when the line is blank, a comment or malformed.
+    QStringList fields;
+};
 
 QString escapeField(const QString& s)
 {
@@ -26,7 +37,7 @@
     return out;
 }
 
-// The five fields of a line; fewer when the line is a comment or malformed.
+// The fields of a line that is not a comment: five, or fewer when the line is malformed.
 QStringList splitLine(const QString& line)
 {
     // "h:5432:d:u:a\:b" gives five fields, the last being "a:b". After four separators further
@@ -54,13 +65,45 @@
     return pattern == QLatin1String("*") || pattern == value;
 }
 
-QStringList readLines()
+FileLine parseLine(const QByteArray& raw)
 {
-    // A file that cannot be opened counts as empty, so a first write starts from no lines.
+    // Bytes that are not valid UTF-8 become replacement characters here, so this text serves for
+    // comparing and never goes back into the file. Carriage returns are not part of any field.
+    const QString text = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
+    if (text.startsWith(QLatin1Char('#')))
+        return {raw, {}};
+    const QStringList fields = splitLine(text);
+    return {raw, fields.size() == 5 ? fields : QStringList()};
+}
+
+// The entry with a carriage return at its end if the neighbouring line has one.
+QByteArray withLineEndOf(const QByteArray& neighbour, QByteArray entry)
+{
+    if (neighbour.endsWith('\r'))
+        entry += '\r';
+    return entry;
+}
+
+// False when the file exists but cannot be read.
+bool readLines(QList<FileLine>& lines)
+{
+    // A missing file counts as empty, so a first write starts from no lines.
     QFile f(PasswordFilePath());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (!f.exists())
+        return true;
+    // Text mode would drop the carriage returns.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> pieces = f.readAll().split('\n');
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // The final line break leaves one empty piece after the split; keeping it would add a blank
+    // line to the file with every write.
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    for (const QByteArray& piece : pieces)
+        lines << parseLine(piece);
+    return true;
 }
 
 } // namespace
@@ -87,14 +130,12 @@
 
 QString ReadPasswordFileEntry(const QString& host, const QString& port, const QString& database, const QString& user)
 {
-    for (QString line : readLines()) {
-        // Otherwise a carriage return left at the end of the line would become part of the
-        // password.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList f = splitLine(line);
+    QList<FileLine> lines;
+    // A file that cannot be read offers no password, just like a missing one.
+    if (!readLines(lines))
+        return {};
+    for (const FileLine& line : lines) {
+        const QStringList& f = line.fields;
         // The first matching line wins, so the order of the lines in the file matters.
         if (f.size() == 5 && fieldMatches(f[0], host) && fieldMatches(f[1], port) && fieldMatches(f[2], database) &&
             fieldMatches(f[3], user))
@@ -106,35 +147,30 @@
 bool WritePasswordFileEntry(const QString& host, const QString& port, const QString& database, const QString& user,
                             const QString& password)
 {
-    QStringList kept;
+    QList<FileLine> lines;
+    // Going on would swap the unread file for one that holds this entry alone.
+    if (!readLines(lines))
+        return false;
+    const QStringList wanted{host, port, database, user};
+    const QByteArray entry = PasswordFileLine(host, port, database, user, password).toUtf8();
+    QList<QByteArray> kept;
     bool replaced = false;
-    const QStringList lines = readLines();
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // The final line break leaves one empty piece after the split; keeping it would add a
-        // blank line to the file with every write.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break;
-        QString bare = line;
-        if (bare.endsWith(QLatin1Char('\r')))
-            bare.chop(1);
-        const QStringList f = splitLine(bare);
-        const bool same = !bare.startsWith(QLatin1Char('#')) && f.size() == 5 && f[0] == host && f[1] == port &&
-                          f[2] == database && f[3] == user;
+    for (const FileLine& line : lines) {
+        const bool same = line.fields.mid(0, 4) == wanted;
         if (!same) {
             // Comments, malformed lines and other entries go back unchanged, with their own
             // carriage return if they had one. Further duplicates of the entry fall through both
             // branches and disappear, as does the entry itself when the password is empty.
-            kept << line;
+            kept << line.raw;
         } else if (!replaced && !password.isEmpty()) {
             // The new entry takes the place of the old one, so that it is found first.
-            kept << PasswordFileLine(host, port, database, user, password);
+            kept << withLineEndOf(line.raw, entry);
             replaced = true;
         }
     }
     // A new entry goes to the top, ahead of any wildcard line that would otherwise match first.
     if (!replaced && !password.isEmpty())
-        kept.prepend(PasswordFileLine(host, port, database, user, password));
+        kept.prepend(withLineEndOf(lines.value(0).raw, entry));
 
     const QString path = PasswordFilePath();
     // The folder may not exist yet on a first write, and QSaveFile does not create it.
@@ -144,7 +180,13 @@
         return false;
     // libpq ignores a password file that others can read.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write((kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Each line brings its own line feed, so a file without lines is empty.
+    QByteArray data;
+    for (const QByteArray& line : kept) {
+        data += line;
+        data += '\n';
+    }
+    out.write(data);
     // Until the commit succeeds the old file stays in place, so a failed write does not leave half
     // a file.
     if (!out.commit())
